When build_blocks gives up for a reason of its own, the message says too little to act on. An undersized Earth image is refused without its actual size, and a build without a complete climate cell gives neither the directory nor the variable at fault. A soil texture file without data is not named, and an exception from one of the two block builders arrives without saying which block was being built. Since a failed build returns nullopt and therefore no report, please make these messages name the source or block concerned and state what was found.

build_blocks returns an optional, so on failure the caller gets nothing but the string in `error`. The BuildReport inside BuiltBlocks is lost together with the rest of the result. That is harmless for a reader's message that already names its file. It is a real loss for the failures that build_blocks detects itself, because the numbers that would explain them exist at that moment and are then discarded.

The clearest case is the empty cell list. Just before the `cells.empty()` check, `report.omitted` receives one OmittedCell entry for each omission, with the variable, the month and the number of months the grid holds. The present message is only "the climate files hold no complete cell". Somebody with one bad cloud file out of four has no hint that cloud is the one to look at, although the program has just recorded exactly that.

The other three messages have the same weakness in smaller form. The image check names the path and the required 720 x 360, but not the size that was found. The soil check says that "the soil texture file has no data at all" without giving the path. The catch block copies `e.what()` unchanged, and for something like std::bad_alloc that text does not say whether the climate archive or the globe block was being built.

I considered returning the report on failure as well, but that would change the declared result of build_blocks, and other code relies on that declaration. Printing the details to a stream would bypass the `error` parameter, which is the agreed channel for failures. Putting the facts into the string keeps the signature as it is, and a caller that merely shows `error` benefits without any change. SeriesBuildTest, for example, passes its own `build_error_` string and still compiles.

For the climate case I add a helper, `describe_omitted`, that summarises the omissions by variable. OmittedCell distinguishes two causes: `month` is -1 when too many months are missing, and otherwise it is the month that no neighbour could fill. I count these separately, because the first points to a sparse or wrong file and the second to an isolated gap. A list of every omitted cell would be useless in a one-line message, since there may be thousands of them, whereas the summary has at most two short clauses for each of the four variables.

An empty omission list needs its own wording. The contract of collect_cells says that cells without any data are skipped silently, so no complete cell and no omission together mean that no cell has a value in any month. The helper says so and returns early, which also makes it safe to read the month count from `omitted.front()` afterwards. All grids must have the same number of months, so the first entry speaks for the rest.

Take a series build from a directory `ts` with `max_missing` at 12, where three cells of 120 months are left out because cloud lacks too much. Today the caller reads "the climate files hold no complete cell". With the new code it reads "ts: the climate files hold no complete cell (", then the name that `variable_name` gives for Variable::Cloud, then ": 3 cell(s) lacking more than 12 of 120 months)". The directory is `cru_ts_dir` when that is set and `cru_dir` otherwise, which matches the precedence documented in SourceFiles.

For the image, take `earth.jpg` with 1440 x 300 pixels. The present text is "earth.jpg: smaller than 720 x 360 pixels", which is puzzling for an image that is wide enough. The new text continues with ", the image has 1440 x 300", so it is plain that the height is the problem. The condition itself stays the same, so exactly the same images are refused as before.

The soil message gets the path in front, in the same form as the image message, followed by how many land cells have no soil code out of the total. The two numbers can differ, because Histosols get the organic code whatever the texture says. In the try block, a `block` variable starts as "climate archive" and changes to "globe block" once the archive is done. One handler can then report both, so I need no second try statement. The averaging of the image happens in the globe statement, so a failure there is reported under the globe block, which is where its result goes.

I keep the old wording inside each new message, so a check that searches for the familiar phrase still matches; a check that compares a whole message would need a look first. Tests should pin down an undersized image with its dimensions, climate files without any value, and files where a single variable is too sparse, expecting that variable's name and count. The count is of OmittedCell entries, and collect_cells probably records one for each cell it leaves out, which is worth confirming in such a test. Successful builds never reach these messages, so their blocks and report stay as they are.

@@ -16,11 +16,43 @@
 #include "ZoblerGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace skyfetch::databuild {
 
 namespace {
+
+// Why no cell was complete, variable by variable: how many cells it kept out because too many
+// months were missing (month -1), and how many because no neighbour could fill a gap. Cells
+// without any data are skipped silently, so an empty list means that there are no values at all.
+std::string describe_omitted(const std::vector<OmittedCell>& omitted, int max_missing) {
+    if (omitted.empty())
+        return "no cell has a value in any month";
+    std::array<std::size_t, kVariables> too_many{};
+    std::array<std::size_t, kVariables> unfilled{};
+    for (const OmittedCell& o : omitted) {
+        auto& counts = o.month < 0 ? too_many : unfilled;
+        ++counts[static_cast<std::size_t>(o.variable)];
+    }
+    // Every grid holds the same number of months.
+    const std::string sparse = "lacking more than " + std::to_string(max_missing) + " of " +
+                               std::to_string(omitted.front().months) + " months";
+    std::string text;
+    const auto add = [&text](int variable, std::size_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(variable_name(static_cast<Variable>(variable))) + ": " +
+                std::to_string(count) + " cell(s) " + reason;
+    };
+    for (int v = 0; v < kVariables; ++v) {
+        add(v, too_many[v], sparse);
+        add(v, unfilled[v], "with a month that no neighbour can fill");
+    }
+    return text;
+}
 
 // The four climate grids: twelve months of the climatology, or 120 months of CRU TS.
 bool read_climate(const SourceFiles& sources, std::vector<MonthlyGrid>& grids,
@@ -79,7 +111,8 @@
     if (!image)
         return std::nullopt;
     if (image->width < kMapColumns || image->height < kMapRows) {
-        error = sources.earth_image + ": smaller than 720 x 360 pixels";
+        error = sources.earth_image + ": smaller than 720 x 360 pixels, the image has " +
+                std::to_string(image->width) + " x " + std::to_string(image->height);
         return std::nullopt;
     }
 
@@ -106,13 +139,18 @@
     report.fills = collection.fills;
     report.omitted = collection.omitted;
     if (cells.empty()) {
-        error = "the climate files hold no complete cell";
+        const std::string& climate_dir =
+            sources.cru_ts_dir.empty() ? sources.cru_dir : sources.cru_ts_dir;
+        error = climate_dir + ": the climate files hold no complete cell (" +
+                describe_omitted(report.omitted, max_missing) + ")";
         return std::nullopt;
     }
     assign_soil_codes(cells, TextureCodeMap(*texture_grid), *units, report.soil);
     // Any cell left without a soil code stops the build.
     if (report.soil.without != 0) {
-        error = "the soil texture file has no data at all";
+        error = sources.gldas_file + ": the soil texture file has no data at all, " +
+                std::to_string(report.soil.without) + " of " + std::to_string(cells.size()) +
+                " land cells have no soil code";
         return std::nullopt;
     }
 
@@ -130,13 +168,15 @@
     land.reserve(cells.size());
     for (const ArchiveCell& c : cells)
         land.emplace_back(c.lon_index, c.lat_index);
-    // The two builders report failures by throwing, and their message is returned like any reader
-    // error.
+    // The two builders report failures by throwing; their message is returned behind the name of
+    // the block that was being built.
+    const char* block = "climate archive";
     try {
         out.climate_archive = build_climate_archive(cells);
+        block = "globe block";
         out.globe_data = build_globe_block(average_to_bgr_map(*image, kMapColumns, kMapRows), land);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = std::string("cannot build the ") + block + ": " + e.what();
         return std::nullopt;
     }
     return out;
